The tune check accepts a tune once the shared `tuneProblem` check is satisfied. That check is about whether the file opens and gives audio from its start. A tune that stops yielding audio partway, is silent throughout, or has a dead left or right channel therefore passes without comment, and somebody has to sit through the show to notice. Have the check cover the tune as far as the show can play it. Audio that ends early should be a problem and count as a failed check. Complete silence or one silent stereo channel should be a warning, with the tune still listed as passed.

`checkTune` opens the file with `LoopedWav`, asks `tuneProblem` for a verdict, and either reports that text or adds the "tune ... Hz mono/stereo" line to `findings.passed`. By its contract, `tuneProblem` covers a WAV the demo cannot play and a file with no audio from its start. It says nothing about the samples after that, or about whether any sample differs from zero. An export with the wrong track muted is a well-formed WAV, so it passes today, and so does a file whose reading fails later on.

The missing step is to read the audio and look at it. `LoopedWav` already offers what that needs. `read` returns fewer frames than asked only when the file stops yielding audio, and `length()` gives the frames in one loop. `seek(0)` returns to the first frame, which matters because `tuneProblem` reads from where the reader stands and so has probably moved it. Going through the same reader as the music also means the check judges the samples the demo would get, and not another decoder's view of them.

I stop at the smaller of one loop and `kDemoEnd` seconds of audio. After one loop the stream repeats, so reading further can reveal no new sample. Beyond 109 seconds the show is over, so a fault there is never heard and should not fail the check. The cap also bounds the work for a very long file: at 192 kHz it is 20,928,000 frames. Reading in blocks of 4096 frames keeps the memory small and fixed, in keeping with how the reader itself is meant to behave.

The alternative is to put this into `tuneProblem`, but that function answers whether the demo can play the tune, and its declaration belongs to the sound code. Reading up to 109 seconds of audio there would slow every caller, probably including the demo's own start-up. A silent tune is also not something the demo cannot play. The survey belongs to the checking tool, so I keep it in local helpers here and run it only after `tuneProblem` comes back empty.

The two kinds of finding deserve different weight. If the reader gives up before the expected frame count, the music breaks off during the show, so that is a problem and the tune is not listed as passed. Silence might be deliberate, for instance in a placeholder track, so it is a warning, which `Findings` describes as no reason to fail. The passed line keeps its exact wording and still appears beside a warning.

Take a stereo file at 44100 Hz in which every sample is zero. At present it yields only the passed entry "tune 44100 Hz stereo". With the survey both peaks stay at 0, so a warning says that the tune is silent as far as the show plays it, and the same passed entry follows. If only the second channel is zero, the warning names the right channel. Now take a mono file at 8000 Hz that holds 1,600,000 frames and fails after 500,000. The show can play 109 times 8000, or 872,000 frames, so the check reports a problem giving 500000 of 872000 frames, where it now reports a pass.

For mono the first and last channels are the same one, so both silence flags always agree and the left/right wording cannot appear. The peak array has `LoopedWav::kMaxChannels` entries, which covers the mono and stereo files that `LoopedWav` accepts. Silence means exactly zero samples: a file with faint dither counts as audible, which avoids choosing a loudness threshold that somebody would have to defend. If `seek(0)` fails, the survey reports zero frames, and that becomes the same problem as an early stop, because a playable file has at least one frame to expect.

Tests should pin down a silent mono file, a silent stereo file, and stereo files with either channel dead, checking the warning and the unchanged passed line each time. A file whose only non-zero sample is its last frame, a little shorter than 109 seconds and not a multiple of 4096 frames long, should give no warning, which proves that the final partial block is examined. A longer file whose first sound comes after 109 seconds should give the silence warning. The early stop is harder to provoke from a regular file, since it needs a read that fails midway, so that branch probably has to rest on the contract of `read`.

@@ -1,12 +1,17 @@
 // The data checks; see data_check.hpp. Each scene program is built by the demo's own program
 // builder, asked for every log whole and each file read on its own, and reported through the
 // shared diagnostics, once as the demo builds it and once as the web build does; the picture
-// and tune go through the demo's own readers.
+// and tune go through the demo's own readers, the tune as far as the show can play it.
 #include "data_check.hpp"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/data_file.hpp"
 #include "show/program_builder.hpp"
@@ -22,6 +27,44 @@
     if (file.error() != 0)
         findings.problem(readFailure(path, file.error()));
     return file.error() == 0;
+}
+
+// What reading the tune from its start gave: the frames it yielded and each channel's peak.
+struct TuneSurvey {
+    std::uint64_t frames = 0;
+    std::array<float, LoopedWav::kMaxChannels> peaks{};
+};
+
+// Reads up to `frames` frames from the tune's first, fewer when it stops yielding audio.
+TuneSurvey surveyTune(LoopedWav& tune, std::uint64_t frames)
+{
+    constexpr std::uint64_t kBlockFrames = 4096;
+    TuneSurvey survey;
+    if (!tune.seek(0))
+        return survey;
+    const auto channels = static_cast<std::size_t>(tune.channels());
+    std::vector<float> block(kBlockFrames * channels);
+    while (survey.frames < frames) {
+        const auto wanted = static_cast<std::size_t>(std::min(kBlockFrames, frames - survey.frames));
+        const std::size_t got = tune.read(block.data(), wanted);
+        for (std::size_t i = 0; i < got * channels; ++i)
+            survey.peaks[i % channels] = std::max(survey.peaks[i % channels], std::fabs(block[i]));
+        survey.frames += got;
+        if (got < wanted)
+            break;
+    }
+    return survey;
+}
+
+// Warns of a tune, or one channel of a stereo tune, that holds nothing but zero samples.
+void warnOfSilence(const TuneSurvey& survey, int channels, Findings& findings)
+{
+    const bool firstSilent = survey.peaks[0] <= 0.0f;
+    const bool lastSilent = survey.peaks[static_cast<std::size_t>(channels - 1)] <= 0.0f;
+    if (!firstSilent && !lastSilent)
+        return;
+    const std::string what = firstSilent && lastSilent ? "the tune" : firstSilent ? "the left channel" : "the right channel";
+    findings.warning(std::string(kTunePath) + ": " + what + " is silent as far as the show plays it");
 }
 
 }  // namespace
@@ -64,9 +107,20 @@
         return;
     LoopedWav tune(kTunePath);
     const std::string problem = tuneProblem(tune, kTunePath);
-    if (!problem.empty())
+    if (!problem.empty()) {
         findings.problem(problem);
-    else
-        findings.passed.push_back("tune " + std::to_string(tune.sampleRate()) + " Hz " +
-                                  (tune.channels() == 1 ? "mono" : "stereo"));
+        return;
+    }
+    // One loop holds every sample there is, and nothing after the show's end is heard.
+    const auto showFrames = static_cast<std::uint64_t>(static_cast<double>(kDemoEnd) * tune.sampleRate());
+    const std::uint64_t heard = std::min(tune.length(), showFrames);
+    const TuneSurvey survey = surveyTune(tune, heard);
+    if (survey.frames < heard) {
+        findings.problem(std::string(kTunePath) + ": stops yielding audio after " + std::to_string(survey.frames) +
+                         " of the " + std::to_string(heard) + " frames the show can play");
+        return;
+    }
+    warnOfSilence(survey, tune.channels(), findings);
+    findings.passed.push_back("tune " + std::to_string(tune.sampleRate()) + " Hz " +
+                              (tune.channels() == 1 ? "mono" : "stereo"));
 }
